The worker's pass over pending recalculation requests is one long function that mixes reading the claim, rebuilding each day, holding back failures and building log lines, and it spells out the same employee-day log fields twice. The condition for a day that the absence sweep may still take is also written separately in the sweep query and in the query that prunes change stamps, although the two must agree. Give each of these one definition and make the pass easy to follow. The queries, log lines, return values and settled count must stay as they are.

`processPendingRequests` does four jobs in one body. It reads the due requests, runs `RebuildClaimed` for each of them, holds a failed request back through `recalc::Postpone`, and composes up to two error lines about the failure. The part that matters most, which requests count towards `settledLastClaim_`, is spread over two increments with a `continue` between them and the log code behind them. A reader has to go through all of it to learn that only a busy day, or a failure that could not be held back, is left uncounted.

There is a second repetition in the SQL. `kSweepDays` takes a stored day only when it is not locked and its status is 'scheduled' or 'open'. `kPruneChanges` keeps a change stamp while a day under the same test has not seen it. The comment above the pruning query states the dependency: a stamp may go once every day a sweep could still take has seen it. Nothing in the code ties the two copies together.

That second point is the more dangerous one. Suppose someone adds a status to the sweep's list and forgets the pruning query. A stamp older than a day could then be deleted while a day in the new status has not seen it, and the sweep's EXISTS test would no longer find a reason to rebuild that day. No error would appear, only a stale day. So I want the condition to exist once, under a name, with the reason beside it.

I name it `kUnsettledDay` and splice it into both statements. It has to be a `std::string`, because `operator+` between a `std::string` and a `std::string_view` does not exist in the C++ version this code uses, where `std::expected` is the newest thing I rely on. The two queries therefore become `const std::string` as well. `kSweep` is already a string built at start-up in the same way, so this adds no new kind of object. Initialisation runs in order of definition within one source file, and the condition is defined first.

The resulting text must be the same as today, because the planner may depend on a condition matching a partial index, which is probably how such a table is indexed. I close the raw literal exactly where the condition starts and reopen it exactly where it ends. In the sweep the next literal begins with the space before `AND (`, and in the pruning query it begins with the line break. Both statements keep every character, including their whitespace.

I considered sharing the snapshot visibility test too, since `pg_visible_in_snapshot(c.xid, ad.inputs_seen)` is in both queries. I leave it alone. It is a single function call, and in the sweep it is paired with an xmin bound that the pruning query does not have. Splicing it would break both statements into more pieces and make them harder to read, for a test that has no list of values that could drift.

For the pass itself I use free functions in the unnamed namespace, not new private members. They need only the pool, a `recalc::Item` and the error, and all three can be passed in, so the class declaration does not have to grow. `settledLastClaim_` is the one piece of member state involved, and it stays in `processPendingRequests`. The helper for failures just reports whether the request was held back or found complete, and the caller does the counting.

`ReadPending` covers the query and the scan. `db::ScanAll` would do both in one call, but it returns a single error for either step. Today a failed query logs "failed to claim recalc requests" and a failed scan logs "failed to read recalc request", and I want to keep that distinction. So the helper keeps the two steps and returns an empty vector after logging. The loop then has nothing to do and `items.size()` is 0, which is what the early returns give now.

`RequestError` starts an error line with the error, `employee_id` and `work_date`. The main failure line and the line about a failed hold both begin with these three members in this order, and the logger writes members in the order they are added, so the output does not move. `HoldBack` then adds `attempt`, and adds `retry_at` only when `Postpone` returned a `Retry`. The `if`/`else` that set `attempt` in both branches becomes one conditional value.

Take a request with `attempts` 2 whose rebuild fails. If `Postpone` returns a `Retry` with attempts 3, the present code logs `attempt` 3 with `retry_at` and counts the request as settled. If `Postpone` itself fails, it logs `attempt` 3 from 2 + 1 without `retry_at`, writes the second error line, and does not count the request. With the new code `held` is true in the first case and false in the second, `HoldBack` returns true and false respectively, and the lines and the count come out the same.

The case that is easy to get wrong lies between those two. `Postpone` returns a value holding `nullopt` when the request was completed meanwhile. The present code counts that as settled, logs `attempt` as `item.attempts + 1`, and writes no second line. So `HoldBack` must return `retry.has_value()`, the state of the outer result, and not `held`, which also requires a `Retry` inside. With `held` as the return value, a claim consisting only of such requests would look entirely busy, and `DrainPending` would end its round early.

The loop body then reads as a rule: a finished rebuild settles the request unless it was `kBusy`, and a failed one settles it if `HoldBack` says so. I keep the `try`/`catch` around `RebuildClaimed` in place, because it is short and turns an escaping exception into the same kind of error the call returns. For two requests, one busy and one failing with a successful hold, the count is 1 and the return value is 2, both now and afterwards. The only shift is that a held request is counted after its log line and not before it, which matters only if logging throws, and that exception leaves the pass in either order.

Existing tests that run the worker should pass untouched, since no result differs. The points worth pinning down are the three outcomes of `Postpone` with their log members, checked through the log sink, and that a stamp older than a day survives pruning while an unlocked 'open' day within the look-back has not seen it. The last one protects the link between the two queries that motivates the shared condition.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// A stored day (ad) that a sweep can still take. The sweep and the pruning of
+// the change stamps share it: a stamp must outlive every such day that has
+// not seen it.
+const std::string kUnsettledDay = "NOT ad.locked AND ad.day_status IN ('scheduled', 'open')";
+
 // The published, scheduled roster days of the look-back that have no day yet,
 // or a day still "scheduled" or "open" that a rebuild could change: never
 // rebuilt with the change stamps, due by its recheck time ($3, the worker's
 // now), or rebuilt before a committed change of the shared inputs (one its
 // snapshot does not see; every id below the snapshot's xmin is seen, which
 // lets the key's index skip the older stamps).
-constexpr std::string_view kSweepDays = R"sql(
+const std::string kSweepDays = R"sql(
 SELECT ra.employee_id, ra.work_date
 FROM roster_assignments ra
 LEFT JOIN attendance_days ad ON ad.employee_id = ra.employee_id AND ad.work_date = ra.work_date
@@ -27,7 +32,7 @@
   AND (ra.published_values->>'absence_code_id') IS NULL
   AND ra.work_date BETWEEN $1::date - $2::int AND $1::date
   AND (ad.id IS NULL OR (
-    NOT ad.locked AND ad.day_status IN ('scheduled', 'open') AND (
+    )sql" + kUnsettledDay + R"sql( AND (
       ad.inputs_seen IS NULL
       OR ad.recheck_at <= $3::timestamptz
       OR EXISTS (SELECT 1 FROM attendance_input_changes c
@@ -36,15 +41,52 @@
 // A change stamp goes once it is a day old (no rebuild that started before
 // it is still running) and every day a sweep could still take, from the
 // look-back on, has seen it.
-constexpr std::string_view kPruneChanges = R"sql(
+const std::string kPruneChanges = R"sql(
 DELETE FROM attendance_input_changes c
 WHERE c.changed_at < now() - interval '1 day'
   AND NOT EXISTS (
     SELECT 1 FROM attendance_days ad
-    WHERE ad.work_date >= $1::date - $2::int AND NOT ad.locked AND ad.day_status IN ('scheduled', 'open')
+    WHERE ad.work_date >= $1::date - $2::int AND )sql" + kUnsettledDay + R"sql(
       AND ad.inputs_seen IS NOT NULL AND NOT pg_visible_in_snapshot(c.xid, ad.inputs_seen)))sql";
 
 const std::string kSweep = recalc::RequestEachSQL(kSweepDays);
+
+// The due requests of one claim; none, with the failure logged, when they
+// cannot be read.
+std::vector<recalc::Item> ReadPending(db::Pool& pool) {
+  auto rows = pool.Exec(recalc::kSelectPending, kClaimBatch);
+  if (!rows) {
+    log::Error().Err(rows.error()).Msg("failed to claim recalc requests");
+    return {};
+  }
+  auto items = db::ScanRows(*rows, recalc::ScanItem);
+  if (!items) {
+    log::Error().Err(items.error()).Msg("failed to read recalc request");
+    return {};
+  }
+  return std::move(*items);
+}
+
+// An error line that names the request's employee-day.
+log::Line RequestError(const Error& e, const recalc::Item& item) {
+  auto line = log::Error();
+  line.Err(e).Str("employee_id", item.employee_id).Str("work_date", FormatDate(item.work_date));
+  return line;
+}
+
+// Logs a failed rebuild and holds its request back with a growing wait, so it
+// never holds up the queue; the request stays until a rebuild completes it.
+// True when it was held back or found completed meanwhile.
+bool HoldBack(db::Pool& pool, const recalc::Item& item, const Error& cause) {
+  auto retry = recalc::Postpone(pool, item.employee_id, item.work_date, item.dirty_seq, cause.text());
+  const bool held = retry && *retry;
+  auto line = RequestError(cause, item);
+  line.Int("attempt", held ? (*retry)->attempts : item.attempts + 1);
+  if (held) line.Str("retry_at", FormatRFC3339((*retry)->retry_at));
+  line.Msg("attendance rebuild failed; will retry");
+  if (!retry) RequestError(retry.error(), item).Msg("failed to hold back recalc request");
+  return retry.has_value();
+}
 
 }  // namespace
 
@@ -96,20 +138,7 @@
 
 size_t Worker::processPendingRequests() {
   settledLastClaim_ = 0;
-  std::vector<recalc::Item> items;
-  {
-    auto rows = pool_->Exec(recalc::kSelectPending, kClaimBatch);
-    if (!rows) {
-      log::Error().Err(rows.error()).Msg("failed to claim recalc requests");
-      return 0;
-    }
-    auto read = db::ScanRows(*rows, recalc::ScanItem);
-    if (!read) {
-      log::Error().Err(read.error()).Msg("failed to read recalc request");
-      return 0;
-    }
-    items = std::move(*read);
-  }
+  const std::vector<recalc::Item> items = ReadPending(*pool_);
   for (const auto& item : items) {
     Result<Claimed> done;
     try {
@@ -117,29 +146,8 @@
     } catch (...) {
       done = Fail(db::CurrentError());
     }
-    if (done) {
-      if (*done != Claimed::kBusy) ++settledLastClaim_;
-      continue;
-    }
-    // Held back with a growing wait, so it never holds up the queue; the
-    // request stays until a rebuild completes it.
-    auto retry = recalc::Postpone(*pool_, item.employee_id, item.work_date, item.dirty_seq, done.error().text());
-    if (retry) ++settledLastClaim_;
-    auto line = log::Error();
-    line.Err(done.error()).Str("employee_id", item.employee_id).Str("work_date", FormatDate(item.work_date));
-    if (retry && *retry) {
-      line.Int("attempt", (*retry)->attempts).Str("retry_at", FormatRFC3339((*retry)->retry_at));
-    } else {
-      line.Int("attempt", item.attempts + 1);
-    }
-    line.Msg("attendance rebuild failed; will retry");
-    if (!retry) {
-      log::Error()
-          .Err(retry.error())
-          .Str("employee_id", item.employee_id)
-          .Str("work_date", FormatDate(item.work_date))
-          .Msg("failed to hold back recalc request");
-    }
+    const bool settled = done ? *done != Claimed::kBusy : HoldBack(*pool_, item, done.error());
+    if (settled) ++settledLastClaim_;
   }
   return items.size();
 }
